When an output's queue holds many jobs past their age limit, putting them on hold is needlessly slow: every one is loaded with its full content, and all held jobs are recounted each time. Make this cheap, with the same jobs held and the same counts.

The work that pump() hands to the database starts with database.job(id, true), so the content is loaded before the age is looked at. A job that turns out too old is marked Held, and the callback clears the content from told without using it. The callback then calls countHeld(), which fetches the held jobs again. A job may be 32 MiB and an output may have 1000 jobs waiting. If all 1000 have expired and none was held before, the recounts alone go through 1 + 2 + … + 1000 records, about half a million, on the same database thread that stores new jobs.

I split the read. The record without its content already has created and state, which is enough to decide tooOld. Only when the job is not too old is it read again with its content. That costs an ordinary job one more small lookup, which should be negligible next to the update that follows it. A job that is no longer Queued also goes through the full read, so the callback gets the same record as now. This matters because the callback still passes on a record that comes back as Printing, and it must not arrive without its content. The content is still read before the job is marked, so a job that cannot be read is not marked as being sent.

For the count, the callback knows that one more job of this output is held, so it can add one to line->held and heldJobs and call countAttention(). JobStore answers in the order asked: a recount asked before this job was marked has already been answered, and one asked later sets both numbers anew. Recounting only when waiting runs empty would also save the work, but the numbers would lag during a long run of expired jobs. attentionChanged now comes directly after jobChanged instead of after another database answer, still once per held job. The comment on held has to say that pump() adds to it.

With a limit of 15 minutes, maxAge is 900000 ms. A job aged 960000 ms is held both before and after, but its content is no longer loaded; one aged exactly 900000 ms is still sent with its content. If two jobs are held and three expired ones follow, heldJobs goes to 3, 4 and 5 without a query. A test should queue several expired jobs followed by a fresh one, then check that the expired ones end as Held, that the output's held count and attention() match, and that the fresh job's bytes arrive complete.

@@ -77,7 +77,7 @@
     // The reason the last attempt did not succeed. It stays until a job is printed, so a failed
     // job keeps the output shown as unavailable.
     QString problem;
-    // Set anew by countHeld() from the database, not counted up and down with each change.
+    // Set anew by countHeld() from the database; pump() adds each job that it holds as too old.
     int held = 0;
     // Grows in finished() for jobs that end as Failed; those that are maybe printed are not in it.
     int failed = 0;
@@ -513,15 +513,20 @@
     // Marked as being sent, on the disk, before a byte goes out: a kill from here on leaves it
     // maybe printed, never printed twice.
     store->run<std::optional<PrintJobRecord>>([id, maxAge](JobDatabase &database) -> std::optional<PrintJobRecord> {
-        std::optional<PrintJobRecord> job = database.job(id, true);
+        // The age is told without the content, which can be large and is of no use for a job that
+        // is only put on hold.
+        std::optional<PrintJobRecord> job = database.job(id, false);
+        // With a limit of 15 minutes a job 16 minutes old (960000 ms) is held, and one exactly at
+        // the limit is still sent.
+        const bool tooOld = job && job->state == PrintJobRecord::State::Queued
+                && job->created.msecsTo(QDateTime::currentDateTimeUtc()) > maxAge;
+        if (!tooOld)
+            job = database.job(id, true);
         // No longer queued, for instance failed through withdraw(): handed back unchanged, and the
         // callback moves on to the next job.
         if (!job || job->state != PrintJobRecord::State::Queued)
             return job;
-        const qint64 age = job->created.msecsTo(QDateTime::currentDateTimeUtc());
-        // With a limit of 15 minutes a job 16 minutes old (960000 ms) is held, and one exactly at
-        // the limit is still sent.
-        if (age > maxAge) {
+        if (tooOld) {
             job->state = PrintJobRecord::State::Held;
             job->reason = QString::fromUtf8(Jobs::kTooOldReason).arg(maxAge / 60000);
         } else {
@@ -563,7 +568,11 @@
         if (job->state == PrintJobRecord::State::Held) {
             qCWarning(lcJobs, "job %lld on %s held, not printed: %s", id, qUtf8Printable(name), qUtf8Printable(job->reason));
             emit jobChanged(told);
-            countHeld();
+            // Counted here, not with countHeld(): that reads all held jobs again for each one
+            // added. Answers come in the order asked, so a recount under way still ends up right.
+            ++line->held;
+            ++heldJobs;
+            countAttention();
             return pump(line);
         }
         if (job->state == PrintJobRecord::State::Queued) {
